The hostile-table test walks through every broken table, and both the battle and the shop, inside one test. An exception while a table is set up ends the test before the later tables are tried, a single table cannot be run alone, and the shop starts from whatever profile folder the battle has left behind. Please make each hostile table a test of its own, reported and selectable by a readable name, and give each scene freshly prepared resources and profile. The tables, the scenes and the checks stay as they are, and so does the `HostileTables` suite name.

The present test keeps its inputs in a local `cases` array and loops over it, and an inner loop runs the binary for `battle` and then `shop`. The expectations are non-fatal, so an ordinary failed check lets the loop go on. The setup is different: `fs::copy` throws on an error, and so do `fs::create_directories` and `fs::rename`. An exception in the first case, `config_id3_distance_1e30.json`, therefore ends the whole test, and the cases after it are never tried. The report also shows one pass or fail for the whole set, with the table named only in a `SCOPED_TRACE`.

The second weakness is the order of the loops. `ScratchDir dir` is created once per table, and both scenes run in it with the same `--profile-dir profile`. If the battle saves anything there, the shop starts from that and not from the profile the test writes. A shop failure could then depend on how the battle went, which makes it harder to reproduce. The written profile sets `m_FirstShopHelp` itself, so it is evidently meant to serve the shop directly.

GoogleTest's value-parameterized tests fit the first problem, because the array is already a list of independent parameters. I give the struct a name, `HostileTable`, return the list from `hostileTables()`, and turn the body into a `TEST_P` that reads `GetParam()`. Catching exceptions inside the loop would also let later tables run, but it would still leave one result for all of them and no way to select one. A hand-written test per table would repeat the list's structure many times over.

For the second problem, the scene loop becomes the outer loop of the body, and `ScratchDir dir` is created inside it. Each scene then gets its own copy of the resources, its own hostile table and its own profile. I considered making the scene a second parameter as well, but the scene is already streamed into both expectations, so a failure names it. The price of the new order is a second copy of the resources per table, which is acceptable next to two runs of the game. The shop also no longer follows a battle in the same folder. That combination was a side effect of the loop order, and no check mentions it.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The stem of the hostile file meets that: `config_id3_distance_1e30.json` gives `config_id3_distance_1e30`. The deep-nesting cases have an empty `file`, so their stem would be empty too. For those I use the table's stem plus a suffix, so the case with `Plane.json` becomes `Plane_nested` and the one with `meteorite.json` becomes `meteorite_nested`. Today the latter's trace reads ` as meteorite.json`, with nothing before the `as`.

`SCOPED_TRACE` can go once the test name identifies the table, but the pairing of file and table is still useful in a failure. A small `PrintTo` keeps the same wording for the parameter, where GoogleTest would otherwise print the raw bytes of three pointers. I leave the instantiation prefix empty, which GoogleTest supports, so the full name is `HostileTables.EachGivesALineAndARunningGame/config_id3_distance_1e30` and a filter such as `HostileTables.*` still matches. A filter that spells out the old full name without a wildcard would no longer match, so the build scripts should be checked for one.

What the test pins down is unchanged: for each table, both scenes must exit with status 0, and the error output must contain the expected text. The arguments to `runSkyrend`, including seed 5 and 40 seconds, also stay the same. I add no new hostile values here, because the gain is in isolating and naming the existing ones.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BinaryRun.h"
 
@@ -15,14 +17,15 @@
 using skytest::runSkyrend;
 using skytest::ScratchDir;
 
-TEST(HostileTables, EachGivesALineAndARunningGame) {
-    const fs::path hostile = fs::path(__FILE__).parent_path().parent_path() / "hostile";
-    const fs::path resources = fs::path(SKYREND_BINARY).parent_path().parent_path() / "Resources";
-    const struct {
-        const char* file;
-        const char* table;
-        const char* line;
-    } cases[] = {
+struct HostileTable {
+    const char* file;
+    const char* table;
+    const char* line;
+    friend void PrintTo(const HostileTable& t, std::ostream* out) { *out << t.file << " as " << t.table; }
+};
+
+std::vector<HostileTable> hostileTables() {
+    return {
         {"config_id3_distance_1e30.json", "config.json", "beyond int's range"},
         {"config_id5_nuke_1e30.json", "config.json", "beyond int's range"},
         {"config_id6_nukeshare_1e30.json", "config.json", "beyond int's range"},
@@ -34,8 +37,21 @@
         {"", "Plane.json", "nested deeper than 64 levels"},
         {"", "meteorite.json", "nested deeper than 64 levels"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " as " + c.table);
+}
+
+/// The test's name for a case: the hostile file's, or the table's when that is only nested deep.
+std::string tableName(const testing::TestParamInfo<HostileTable>& info) {
+    const HostileTable& c = info.param;
+    return *c.file ? fs::path(c.file).stem().string() : fs::path(c.table).stem().string() + "_nested";
+}
+
+class HostileTables : public testing::TestWithParam<HostileTable> {};
+
+TEST_P(HostileTables, EachGivesALineAndARunningGame) {
+    const HostileTable& c = GetParam();
+    const fs::path hostile = fs::path(__FILE__).parent_path().parent_path() / "hostile";
+    const fs::path resources = fs::path(SKYREND_BINARY).parent_path().parent_path() / "Resources";
+    for (const char* scene : {"battle", "shop"}) {
         ScratchDir dir;
         fs::copy(resources, dir.path("res"), fs::copy_options::recursive);
         const std::string table = dir.path("res/data/") + c.table;
@@ -49,15 +65,15 @@
                   "\"m_FirstShopHelp\":false,\"m_BulletLv\":3}");
         fs::create_directories(dir.path("profile"));
         fs::rename(dir.path("profile.json"), dir.path("profile/profile.json"));
-        for (const char* scene : {"battle", "shop"}) {
-            auto run = runSkyrend(
-                dir, {"--headless", "--no-render", "--resources", "res", "--profile-dir", "profile",
-                      "--scene", scene, "--autoplay", "--seed", "5", "--seconds", "40"});
-            EXPECT_EQ(run.status, 0) << scene << "\n"
-                                     << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
-            EXPECT_NE(run.err.find(c.line), std::string::npos) << scene;
-        }
+        auto run = runSkyrend(
+            dir, {"--headless", "--no-render", "--resources", "res", "--profile-dir", "profile",
+                  "--scene", scene, "--autoplay", "--seed", "5", "--seconds", "40"});
+        EXPECT_EQ(run.status, 0) << scene << "\n"
+                                 << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+        EXPECT_NE(run.err.find(c.line), std::string::npos) << scene;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(, HostileTables, testing::ValuesIn(hostileTables()), tableName);
+
 }  // namespace
